An ODBC data link can name its source in Data Source while Extended Properties holds only settings such as UID or DATABASE, or it can point to a .dsn file with FILEDSN. Today the Data Source is ignored in the first case, and the FILEDSN string gets a second prefix in the second, so neither source can be opened. Both kinds of link should reach the source they name.

`AddOdbc` starts from `link.ExtendedProperties` and uses `link.DataSource` only when that string is empty. A link with Data Source `Orders` and Extended Properties `UID=clerk;DATABASE=orders` therefore loses its source name. `QodbcDatabaseName` finds no DRIVER, SERVER or DSN in the string and returns it as it stands. Qt's ODBC driver then puts `DSN=` before it, so the driver manager looks for a source called `UID=clerk`.

A file data source fails for a related reason. For `FILEDSN=/srv/orders.dsn;UID=clerk`, `usedAsIs` is false and `dsn` is empty, so the string again goes through untouched. Qt adds `FILEDSN=` itself to any database name that contains `.dsn`, and it makes that check before it looks for DRIVER or SERVER. The result is `FILEDSN=FILEDSN=/srv/orders.dsn;UID=clerk`, which names no file.

For the first case I add the Data Source whenever the connection string does not say by itself which source it means, that is, when it has no DSN, FILEDSN or DRIVER. SERVER is deliberately not in that set, because it is only a setting and selects neither a driver nor a data source. The example becomes `DSN=Orders;UID=clerk;DATABASE=orders`, and `QodbcDatabaseName` turns it into `Orders;UID=clerk;DATABASE=orders`, to which Qt adds the single `DSN=` that is needed. Letting the Data Source override a DSN in Extended Properties would be simpler, but it would change the source for links that work now, so the more specific string keeps precedence.

For the second case I follow what the function already does for DSN: the value goes first and the other parts follow, giving `/srv/orders.dsn;UID=clerk`. This test has to come before the `usedAsIs` return, because Qt adds its prefix even when the string also holds DRIVER or SERVER. I require the value to end in `.dsn`, ignoring case, because that text is what makes Qt choose `FILEDSN=`. Without it, a bare path could be taken for a data source name, so such a string keeps its present treatment.

A link with SERVER but no DRIVER changes as well when it has a Data Source: `SERVER=db1` with `Orders` now goes in as `DSN=Orders;SERVER=db1`, which Qt passes on unchanged because of the SERVER part. An empty Extended Properties still gives `DSN=Orders`, and a link with neither field still raises the same `DataLinkError`. Tests should compare `databaseName()` on the added connection for the two main examples, for a FILEDSN string that also has DRIVER, and for a link whose Extended Properties has its own DSN alongside a different Data Source. None of these needs an opened source, though the QODBC plugin probably has to be installed for the connection to be usable.

@@ -45,15 +45,36 @@
 std::string QodbcDatabaseName(const std::string& connection) {
     const bool usedAsIs = !ConnectionStringValue(connection, "DRIVER").empty() ||
                           !ConnectionStringValue(connection, "SERVER").empty();
+    // Text with ".dsn" in it gets "FILEDSN=" put before it instead, even beside
+    // DRIVER= or SERVER=, so a file data source goes in as its path and then
+    // the other parts.
+    const std::string file = ConnectionStringValue(connection, "FILEDSN");
+    if (EndsWithIgnoringAsciiCase(file, ".dsn")) {
+        const std::string others = WithConnectionStringValue(connection, "FILEDSN", "");
+        return others.empty() ? file : file + ";" + others;
+    }
     const std::string dsn = ConnectionStringValue(connection, "DSN");
     if (usedAsIs || dsn.empty()) return connection;
     const std::string rest = WithConnectionStringValue(connection, "DSN", "");
     return rest.empty() ? dsn : dsn + ";" + rest;
 }
 
+// Whether an ODBC connection string says by itself which source it means.
+// SERVER alone does not: it is a setting for a driver named elsewhere.
+bool NamesOdbcSource(const std::string& connection) {
+    return !ConnectionStringValue(connection, "DSN").empty() ||
+           !ConnectionStringValue(connection, "FILEDSN").empty() ||
+           !ConnectionStringValue(connection, "DRIVER").empty();
+}
+
 void AddOdbc(const DataLink& link, const std::string&, const QString& connectionName) {
     std::string connection = link.ExtendedProperties;
-    if (connection.empty() && !link.DataSource.empty()) connection = "DSN=" + link.DataSource;
+    // The Extended Properties may hold settings only (UID, DATABASE) and leave
+    // the source to the Data Source field.
+    if (!link.DataSource.empty() && !NamesOdbcSource(connection)) {
+        const std::string settings = connection.empty() ? "" : ";" + connection;
+        connection = "DSN=" + link.DataSource + settings;
+    }
     if (connection.empty()) {
         throw DataLinkError("資料連結檔沒有指定 ODBC 資料來源 (Extended Properties)");
     }
